Keeping the shop tables current costs far more than the change that triggers it. When the pairs in OmiseListSelect no longer match the shops, ListupOmiseSelect deletes every row and inserts them all again, even if only the newest shop got a category. Pairs of untouched shops are thrown away and come back as new rows. registerShops reads all shop names again for each checked name.

Pairs of shops with codes below the first one that differs should stay in place, and registerShops should read the names once per call. The resulting pairs, registered shops and counts must stay as they are.

I start with ListupOmiseSelect. It compares the stored pairs with a sorted copy of the wanted ones and boils the result down to one boolean, same. When same is false, it runs DELETE FROM OmiseListSelect without a condition and inserts every wanted pair again. When the sizes agree, the comparison walks both lists in order and stops at the first mismatch, so it already finds where they part, but it throws that position away.

Take stored pairs (110, 5), (110, 7), (120, 9), (130, 3), (130, 4), and let shop 120 gain category 2 in its second slot. Today the sizes 5 and 6 differ, so same is false at once; five rows are deleted and six are inserted. Nothing about shop 110 changed, yet both of its rows are new afterwards. A cursor's bookmark is the row's RecordID, so a position on one of those rows is probably lost as well.

The comment above the read of the stored pairs gives the reason for comparing at all: showing a page should write nothing, and the cursors on the table should keep their rows. That works only when nothing has changed. I want the same courtesy to extend to the part of the table that a change does not reach. The credit purchase page, the ledger page and the shop list page all call this function, so it runs often.

The new helper firstChangedShop returns the lowest shop code whose stored pairs differ, or nothing when the lists agree. Both lists are sorted by shop code and then by category code. At the first index where they disagree, the lower of the two shop codes is therefore the first shop affected. Each shop below that code has all its pairs before that index, and those pairs have already been found equal.

In the example, the sorted wanted list is (110, 5), (110, 7), (120, 2), (120, 9), (130, 3), (130, 4). The first mismatch is at index 2, with shop 120 on both sides, so the helper returns 120. The DELETE then removes three rows, and four are inserted: (120, 9), (120, 2), (130, 3) and (130, 4). The two rows of shop 110 are not touched. Category 9 goes in before 2 because the inserts still follow wanted, which keeps slot order, and only the comparison uses the sorted copy.

The obvious alternative is to rewrite only the shops that differ, which would also spare shop 130 here. The catch is that the new rows of shop 120 would then be added after those of shop 130. A full rewrite adds rows by rising shop code, and a reader that takes rows in table order would notice the difference. I would have to check how each cursor on the table is ordered before relying on that. Rewriting from the first changed shop onwards keeps the order of insertion and still leaves everything before it alone.

The cost of this choice is that a change to the lowest shop still rewrites the whole table. I accept that, because it is no worse than today. registerShops gives new shops codes above the highest existing one, so categories attached to a newly registered shop usually affect only the end of the table.

The lists can also differ in length only. If the stored rows run out first, the first missing wanted pair names the shop. If the wanted pairs run out first, the first surplus stored row names it. A shop that vanished from the middle is covered by taking the lower code: with 120 gone, the stored side shows 120 where the wanted side shows 130, so the helper returns 120 and the stale row is deleted. A stored duplicate also shifts the lists against each other and is cleaned up in the same way.

Nulls need care, because toInt turns a null into 0. The present loop treats any stored null as a difference, and the new one does too. A null category is simply a mismatch in its shop. A null shop code belongs to no shop, but SQLite sorts nulls first, so such a row always stands at index 0. For it the helper returns the smallest qint64. The DELETE also names TenmeiCode IS NULL, because a comparison with >= never matches a null, so a table holding such a row is emptied and refilled, just as it is today.

The DELETE and the inserts stay inside the same transaction, ahead of the same tx.commit(). A failure halfway therefore still leaves the old pairs in place. When the helper returns nothing, no statement writes anything, which is what same being true means today.

registerShops has the same habit on a smaller scale. Inside the loop it selects all of Tenmei from OmiseList for each checked name, so that shops posted a moment earlier are counted as well. With 40 shops stored and "ABC", "abc" and "DEF" checked, none of them known yet, it runs three selects returning 40, 41 and 41 rows. The only thing the later reads can add is what this loop itself has posted.

I read the names once, inside the transaction and ahead of the loop, into a list called taken, and add each name after its post. In the example that is one select of 40 rows. "ABC" is posted and joins taken, "abc" matches it and is skipped, and "DEF" is posted, so two shops are registered as before. I keep the same compare call with Qt::CaseInsensitive rather than a set of case-folded strings, because full case folding can equate names that this comparison keeps apart. A linear search through a list of shop names is cheap next to a query.

One assumption lies behind this: the name that was set is the name that is stored. If the cursor shortened an overlong text silently, a later read would return the shortened form, whereas taken holds the full one. The cursor probably rejects such a value instead, but that is worth checking. If a post throws, the function ends and taken goes with it, so the list never outlives a rolled-back batch.

A test should note the RecordIDs in OmiseListSelect, change a middle shop, list the pairs again, and check that the rows of lower shops keep their RecordIDs while the pairs come out right. Further cases are a removed middle shop, a stored row with a null shop code, a stored row with a null category, and a second call that writes nothing. For registerShops, checking two spellings of one new name together should still register one shop, and a name skipped in between should still leave no gap in the codes.

@@ -4,6 +4,9 @@
 #include "engine/Cursor.h"
 #include <QSet>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace Omise {
 namespace {
@@ -11,13 +14,45 @@
 // attachMarkedCategories fills the three category slots of the current shop, and ListupOmiseSelect
 // flattens the slots of all shops into the pairs of OmiseListSelect. The first two work through
 // the module's cursors and settle pending edits before reading anything; the pairs are computed
-// from the database, and the open cursors are repositioned afterwards.
+// from the database and rewritten from the first shop that differs, and the open cursors are
+// repositioned afterwards.
 const QString kTenmeiCode = QStringLiteral("TenmeiCode");
 const QString kTenmei = QStringLiteral("Tenmei");
 const QString kIsAppend = QStringLiteral("IsAppend");
 const QString kHimokuCode = QStringLiteral("HimokuCode");
 // The order matters: slots are filled and read from first to last.
 const QStringList kSlots = {QStringLiteral("HimokuCode1"), QStringLiteral("HimokuCode2"), QStringLiteral("HimokuCode3")};
+
+// The lowest shop code whose stored pairs differ from the wanted ones; nothing when all agree.
+// The stored pairs come sorted by both codes, while the wanted ones follow slot order, so the
+// copy taken here is sorted for the comparison.
+std::optional<qint64> firstChangedShop(const QueryResult &have, QList<std::pair<qint64, qint64>> wanted)
+{
+    std::sort(wanted.begin(), wanted.end());
+    // A stored null counts as a difference, so it cannot pass for a code with the same number.
+    const auto matches = [&](int i) {
+        return !have.isNull(i, kTenmeiCode) && !have.isNull(i, kHimokuCode)
+            && have.toInt(i, kTenmeiCode) == wanted.at(i).first && have.toInt(i, kHimokuCode) == wanted.at(i).second;
+    };
+    const int stored = have.size();
+    const int needed = int(wanted.size());
+    int i = 0;
+    while (i < stored && i < needed && matches(i))
+        ++i;
+    if (i == stored && i == needed)
+        return std::nullopt;
+    if (i == stored)
+        return wanted.at(i).first;
+    // Nulls sort first: a row without a shop code stands before all others, and every pair is
+    // written again.
+    if (have.isNull(i, kTenmeiCode))
+        return std::numeric_limits<qint64>::min();
+    if (i == needed)
+        return have.toInt(i, kTenmeiCode);
+    // The lower code is the shop that lost, gained or changed a pair: a shop gone from the list
+    // shows on the stored side, a new one on the wanted side.
+    return std::min(have.toInt(i, kTenmeiCode), wanted.at(i).first);
+}
 
 } // namespace
 
@@ -38,13 +73,16 @@
     // The commit comes after the last name, so an exception from any post leaves the whole batch
     // uncommitted.
     Transaction tx(db);
+    // The names are read once, and each shop posted in the loop joins them: with "ABC" and "abc"
+    // both checked, only the first is registered.
+    const QueryResult names = db.select(QStringLiteral("SELECT Tenmei FROM OmiseList"));
+    QStringList taken;
+    for (int i = 0; i < names.size(); ++i)
+        taken << names.toString(i, kTenmei);
     for (const QString &name : checkedNames) {
-        // The names are read again for each checked name, so shops posted in this loop count too:
-        // with "ABC" and "abc" both checked, only the first is registered.
-        const QueryResult names = db.select(QStringLiteral("SELECT Tenmei FROM OmiseList"));
-        bool exists = false;
-        for (int i = 0; i < names.size() && !exists; ++i)
-            exists = names.toString(i, kTenmei).compare(name, Qt::CaseInsensitive) == 0;
+        const bool exists = std::any_of(taken.cbegin(), taken.cend(), [&name](const QString &other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
         if (exists)
             continue;
         t.append();
@@ -53,6 +91,7 @@
         t.post();
         // The code advances only after a post, so skipped names leave no gap in the steps of 10.
         m += 10;
+        taken << name;
         ++posted;
     }
     tx.commit();
@@ -127,20 +166,19 @@
         // Each page entry lists the pairs again; they are rewritten only when the shops changed, so
         // that showing the page writes nothing and the cursors on the table keep their rows.
         const QueryResult have = db.select(QStringLiteral("SELECT TenmeiCode, HimokuCode FROM OmiseListSelect ORDER BY TenmeiCode, HimokuCode"));
-        // The stored pairs come sorted by both codes, while the wanted ones follow slot order, so
-        // a sorted copy is compared. The slot order itself is kept for the inserts.
-        QList<std::pair<qint64, qint64>> sorted = wanted;
-        std::sort(sorted.begin(), sorted.end());
-        bool same = have.size() == sorted.size();
-        // A stored null counts as a difference, so it cannot pass for a code with the same number.
-        for (int i = 0; same && i < have.size(); ++i)
-            same = have.toInt(i, kTenmeiCode) == sorted[i].first && have.toInt(i, QStringLiteral("HimokuCode")) == sorted[i].second
-                && !have.isNull(i, kTenmeiCode) && !have.isNull(i, QStringLiteral("HimokuCode"));
-        if (!same) {
-            db.exec(QStringLiteral("DELETE FROM OmiseListSelect"));
-            for (const auto &[tenmei, himoku] : std::as_const(wanted))
+        // The pairs of the shops before the first changed one stay. From that shop on all are
+        // written again, not just its own, so that pairs are still added by rising shop code and
+        // within a shop in slot order.
+        const std::optional<qint64> from = firstChangedShop(have, wanted);
+        if (from) {
+            db.exec(QStringLiteral("DELETE FROM OmiseListSelect WHERE TenmeiCode >= :t OR TenmeiCode IS NULL"),
+                    {{QStringLiteral("t"), *from}});
+            for (const auto &[tenmei, himoku] : std::as_const(wanted)) {
+                if (tenmei < *from)
+                    continue;
                 db.exec(QStringLiteral("INSERT INTO OmiseListSelect (TenmeiCode, HimokuCode) VALUES (:t, :h)"),
                         {{QStringLiteral("t"), tenmei}, {QStringLiteral("h"), himoku}});
+            }
         }
         tx.commit();
     }
